The lifecycle tests check touch delivery on one surface size only, 540 x 960, so a mapping fixed to that size would pass. They also never move a second finger, and they do not show that a touch waits for a frame, that none arrives in the background, or that touches are dropped rather than queued while the input switch is off. Please cover these cases with the same strictness as the existing touch checks, which must all stay. Wrong coordinates or badly timed touches reach the player directly as misplaced or ghost taps.

The touch test attaches a listener to the main layer of the running scene, sends a table of actions and compares phase, id and location for each row. The check itself is strict, but everything it needs lives inside one test body: the `Event` and `Case` structs, the recording lambdas and the comparison loop. No other test can use them without copying them, and that is probably why touch coverage stops at a single launch size.

That single size is the first gap. The test launches at 540 x 960, so the table cannot tell a scale computed from the surface from a constant that happens to suit 540 x 960. Take the pixel (180, 320). On 540 x 960 it maps to x = 180 * 768 / 540 = 256 and y = 1024 - 320 * 1024 / 960, about 682.67. On 720 x 1280 the same pixel maps to x = 180 * 768 / 720 = 192 and y = 1024 - 320 * 1024 / 1280 = 768. A hard-coded mapping passes every present row and would miss this one by 64 units in x.

A second launch cannot go into the existing test, because the test harness allows one launch per process and ctest runs each test in its own process. The larger surface therefore needs a test of its own, and that test needs the recorder and the comparison loop. This settles the structure: the shared parts have to leave the test body.

I turn `Lifecycle` from an alias of `ActivityTest` into a small class derived from it. The loop calls `touch` and `render`, which are protected members of `ActivityTest`, so a free function could not call them, while a derived fixture can. The suite is still called `Lifecycle`, so the names of the existing tests do not change. The two structs and the alias `P` move to namespace scope, where every table can use them.

The other option is a parameterised test over surface sizes. I decide against it because it would rename the existing test and would need expected values computed from the size. Computing them would repeat the formula under test inside the test. Literal expected values in a second short table are easier to check by hand and do not share a mistake with the glue.

Lifetime needs some care. At present the handlers capture a local `events` vector by reference, which is safe only because no frame runs after the test body ends. Once attaching the listener is a separate function, a local vector would dangle as soon as that function returns. The record therefore becomes the fixture member `events_`, and the handlers capture `this`. The fixture outlives every frame that its test renders, so the capture stays valid. The phase is still captured by value for the reason that the comment already gives.

The loop also hides a timing question. Today it clears the vector, sends the touch, renders two frames and only then looks. A touch delivered synchronously inside the native call would pass unnoticed, although the director declares that touches are queued for the next frame. I check that `events_` is empty between `touch` and `render(2)`. For the first row, ACTION_DOWN at (0, 0), an immediate delivery leaves one event there and now fails, whereas the present lines accept it.

With that check in place, I no longer clear the vector at the start of a row. After the two frames I take the contents with `std::exchange`, which leaves `events_` empty for the next row. An event that turned up between two rows would then fail the early check, whereas `events.clear()` would have discarded it silently. The comparison below still reads a local named `events`, so its assertions and the 1e-3 tolerance stay as they are. `std::exchange` needs `<utility>`.

The present table brings a second pointer down and lifts it again at the same place, but it never moves that pointer. I add an ACTION_MOVE for pointer 1 between the two, at (270, 240), which is (384, 768) in design units. Code that reported every move under id 0 passes the current rows and fails this one. The row sits after the pointer goes down, so the table remains one valid sequence.

The pause test already has the right moment for the background case: it queues `volumeOff`, sets the 0.25 marker, renders three times and expects the marker to survive. I send a finger down just before those frames and expect no recorded event after them. The listener is attached while the main menu is running, so an empty record there means that the touch was held back, and not that nobody was listening.

I make no claim about what happens to that touch after the resume. The director's declaration says that there is no frame work in the background, and that is enough for the check during the pause. Whether the glue later delivers or discards such a touch still has to be checked, so a test should not fix either answer now.

The input switch has a clearer contract: the engine declares that input is dropped, not queued, while the switch is off. The new test turns it off, sends a down and an up at (135, 240) and expects no events for either. With the switch on, that down would be recorded as Began at (192, 768). It then turns the switch on, renders two more frames and expects the record still to be empty, which is what separates dropping from postponing.

Two guards keep that test honest. It asserts that the switch is on before it touches it, and that it is still off after the silent rows, so a game that changed the switch itself could not make the result misleading. Afterwards a new pointer goes down and up and must be heard at (0, 1024) and (768, 0). Without this last step, a listener that had stopped working would look the same as correctly dropped input.

One limit of the shared loop is worth knowing. Its `ASSERT_EQ` on the number of events now returns from the helper and no longer from the test. It still protects the indexing below it and still marks the test as failed. Where a test goes on after the helper, the later checks simply run as well, which at worst adds messages to a test that has already failed.

@@ -1,11 +1,13 @@
 // Our engine's glue natives: the surface launches the game once, frames run it, pause and resume
 // from any thread run the background and foreground handlers at once, touches and keys arrive
-// in design units at the next frames.
+// in design units at the next frames. In the background, or with the input switch off, no touch
+// arrives.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,30 @@
 namespace jnitest {
 namespace {
 
-using Lifecycle = ActivityTest;
+struct Event {
+    engine::TouchPhase phase;
+    int id;
+    engine::Vec2 at;
+};
+
+// One call of the touch native, in the view's pixels, and what the listener must hear from it.
+struct Case {
+    int action, pointerId;
+    float x, y;
+    std::vector<Event> expected;
+};
+
+using P = engine::TouchPhase;
+
+class Lifecycle : public ActivityTest {
+  protected:
+    // Records in events_ what a listener on the running screen hears.
+    void listenForTouches();
+    // Sends the touches in order and checks after each one what the listener heard.
+    void expectTouches(const std::vector<Case>& cases);
+
+    std::vector<Event> events_;
+};
 
 // Steps the game through launch, pause, resume and touches, and reads the outcome from the
 // engine's own objects: director, store, audio and a touch listener. Frames advance only when a
@@ -69,6 +94,7 @@
     launchToMainMenu();
     engine::Director& d = engine::director();
     engine::Audio& audio = d.audio();
+    listenForTouches();
     // The saved game must not exist yet, or finding it after the pause would prove nothing.
     ASSERT_FALSE(d.store().contains("savedGameData"));
 
@@ -90,8 +116,10 @@
     // Pausing already left the effects at 0.001, the same level volumeOff sets. The marker 0.25 is
     // what makes it visible if the queued volumeOff runs too early.
     audio.setEffectsVolume(0.25f);
+    touch(0, 0, 0, 0);  // ACTION_DOWN
     render(3);
     EXPECT_EQ(audio.effectsVolume(), 0.25f) << "queued work ran in the background";
+    EXPECT_TRUE(events_.empty()) << "a touch arrived in the background";
 
     callNative("nativeOnResume", 0, true);
     EXPECT_TRUE(d.isAnimating());
@@ -102,20 +130,13 @@
     EXPECT_EQ(audio.effectsVolume(), 0.001f) << "the volumeOff queued while paused";
 }
 
-TEST_F(Lifecycle, TouchesArriveInDesignUnitsFromTheViewsPixels) {
-    launchToMainMenu();  // 540 x 960 pixels
-    struct Event {
-        engine::TouchPhase phase;
-        int id;
-        engine::Vec2 at;
-    };
-    std::vector<Event> events;
+void Lifecycle::listenForTouches() {
     auto listener = std::make_shared<engine::TouchListener>();
     // Builds one handler per phase. The phase is captured by value because the parameter is gone
-    // when the handler runs; events is shared by reference.
-    const auto recorder = [&events](engine::TouchPhase phase) {
-        return [&events, phase](const std::vector<engine::Touch>& touches) {
-            for (const engine::Touch& t : touches) events.push_back({phase, t.id, t.location});
+    // when the handler runs; the fixture outlives every frame its test renders.
+    const auto recorder = [this](engine::TouchPhase phase) {
+        return [this, phase](const std::vector<engine::Touch>& touches) {
+            for (const engine::Touch& t : touches) events_.push_back({phase, t.id, t.location});
         };
     };
     listener->began = recorder(engine::TouchPhase::Began);
@@ -123,13 +144,11 @@
     listener->ended = recorder(engine::TouchPhase::Ended);
     listener->cancelled = recorder(engine::TouchPhase::Cancelled);
     engine::director().runningScene()->mainLayer()->addTouchListener(listener);
-
-    struct Case {
-        int action, pointerId;
-        float x, y;
-        std::vector<Event> expected;
-    };
-    using P = engine::TouchPhase;
+}
+
+TEST_F(Lifecycle, TouchesArriveInDesignUnitsFromTheViewsPixels) {
+    launchToMainMenu();  // 540 x 960 pixels
+    listenForTouches();
     // 540 x 960 pixels map to 768 x 1024 design units, each axis with its own scale, and y is
     // flipped to count from the bottom. For (135, 240): x = 135 * 768 / 540 = 192 and y = 1024 -
     // 240 * 1024 / 960 = 768. The rows form one sequence in which a pointer goes down before it
@@ -138,17 +157,24 @@
         {0, 0, 0, 0, {{P::Began, 0, {0, 1024}}}},       // ACTION_DOWN, top-left
         {2, 0, 270, 480, {{P::Moved, 0, {384, 512}}}},  // ACTION_MOVE, centre
         {5, 1, 135, 240, {{P::Began, 1, {192, 768}}}},  // ACTION_POINTER_DOWN
+        {2, 1, 270, 240, {{P::Moved, 1, {384, 768}}}},  // ACTION_MOVE, the second pointer
         {6, 1, 135, 240, {{P::Ended, 1, {192, 768}}}},  // ACTION_POINTER_UP
         {1, 0, 540, 960, {{P::Ended, 0, {768, 0}}}},    // ACTION_UP, bottom-right
         {0, 2, 54, 96, {{P::Began, 2, {76.8f, 921.6f}}}},
         {3, 2, 54, 96, {{P::Cancelled, 2, {76.8f, 921.6f}}}},  // ACTION_CANCEL
         {7, 0, 10, 10, {}},                                    // ACTION_HOVER_MOVE: not a touch
     };
+    expectTouches(cases);
+}
+
+void Lifecycle::expectTouches(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " at " << c.x << "," << c.y);
-        events.clear();
         touch(c.action, c.pointerId, c.x, c.y);
+        // The native only queues the touch; the listener hears it inside a frame.
+        EXPECT_TRUE(events_.empty()) << "a touch arrived before a frame";
         render(2);
+        const std::vector<Event> events = std::exchange(events_, {});
         // An assertion that stops the test, because the loop below indexes both lists by the same
         // i.
         ASSERT_EQ(events.size(), c.expected.size());
@@ -162,5 +188,41 @@
     }
 }
 
+TEST_F(Lifecycle, TouchesScaleWithTheSurfaceOfTheLaunch) {
+    launchToMainMenu(720, 1280);
+    listenForTouches();
+    // Here x = 180 * 768 / 720 = 192 and y = 1024 - 320 * 1024 / 1280 = 768; with the scales of a
+    // 540 x 960 surface the same pixel would land at (256, 682.67).
+    expectTouches({
+        {0, 0, 0, 0, {{P::Began, 0, {0, 1024}}}},       // ACTION_DOWN, top-left
+        {2, 0, 180, 320, {{P::Moved, 0, {192, 768}}}},  // ACTION_MOVE
+        {2, 0, 360, 640, {{P::Moved, 0, {384, 512}}}},  // ACTION_MOVE, centre
+        {1, 0, 720, 1280, {{P::Ended, 0, {768, 0}}}},   // ACTION_UP, bottom-right
+    });
+}
+
+TEST_F(Lifecycle, TouchesAreDroppedNotQueuedWhileTheInputSwitchIsOff) {
+    launchToMainMenu();
+    listenForTouches();
+    engine::Director& d = engine::director();
+    ASSERT_TRUE(d.inputEnabled());
+    d.setInputEnabled(false);
+    expectTouches({
+        {0, 0, 135, 240, {}},  // ACTION_DOWN
+        {1, 0, 135, 240, {}},  // ACTION_UP
+    });
+    // The silence above counts only if the game left the switch alone.
+    ASSERT_FALSE(d.inputEnabled());
+
+    d.setInputEnabled(true);
+    render(2);
+    EXPECT_TRUE(events_.empty()) << "a dropped touch came back";
+    // The listener still works: a new finger is heard.
+    expectTouches({
+        {0, 1, 0, 0, {{P::Began, 1, {0, 1024}}}},
+        {1, 1, 540, 960, {{P::Ended, 1, {768, 0}}}},
+    });
+}
+
 }  // namespace
 }  // namespace jnitest
